The colour checks of the window layout test leave too much unseen. They read seven single points, so a stray mark or a wrongly coloured patch elsewhere between the controls goes unnoticed. Under a dark desktop theme they ask only for contrast and for one dark pixel in the output box, and a window that turned dark as a whole would satisfy both. The test should cover the whole area around the controls and the drawn text and background of each of the three controls, and make sure these fixed colours hold under a dark theme too.

The weakness that matters most is in `textStaysDarkUnderADarkTheme()`. Its purpose is to show that the text stays dark on fixed light colours, but neither of its two checks establishes that the colours underneath are light. The first asks for a contrast of at least 4.5 between pairs of palette roles. The second asks for one pixel in the output box with a grey value below 60.

Suppose the output box simply takes the application's colours. `darkPalette()` gives it a `Base` of 20, 20, 20 and a `Text` of 235, 235, 235. By the usual luminance formula that is a contrast of about 15, so the palette check passes. The darkest pixel is then the background itself, with a grey value of 20, so `darkest < 60` passes as well. The test accepts exactly the picture it is meant to rule out.

The existing pixel check does catch one failure: light theme text on a box that stays white. Its comment describes that case, and the reasoning there is sound. I keep the limit of 60 for the output box and put a check of the background in front of it, because a dark pixel proves dark text only once the background is known to be white.

The second weakness is in `coloursOnScreen()`. It reads one point per data row, and only three of the seven rows concern the window's own colour: (2, 2), (465, 300) and (200, 341). A wrongly coloured patch around (40, 60) lies left of the list and of the title and above the output box, and none of the rows touches it. The test stays green although anyone looking at the window would see the patch.

For the area around the controls I do not want to add more points. The window knows where its direct children are, so a `QRegion` made from the window's rectangle minus each child's `geometry()` is precisely the area that should show 0xC0C0FF. Reading each pixel of that region finds the patch and reports a position such as 40,60. The expected positions of the controls are checked by `controlPlaces()`, so the region can rely on the actual geometry without repeating those numbers.

That approach cannot work inside the controls, because text is drawn there and a pixel may rightly have many shades. What I can state is that the background is the colour that most pixels have, and that the text is the darkest thing on it. One pass over the picture yields both: a count per colour in a `QHash`, and the pixel with the lowest `qGray()`. The text covers a minor part of each control, so the most frequent colour is the background even in the densely filled output box.

The list and the output box are scroll areas, and their scroll bars and frames follow the style. Under a dark palette a scroll bar could supply the dark pixel that the text fails to supply. I therefore grab the viewport of a `QAbstractScrollArea` and the whole widget otherwise, which covers the label. The present code already grabs the output box's viewport for its pixel check, so this extends an existing habit to the list.

For the drawn text I reuse `contrast()`, with a limit of 3 instead of 4.5. Smoothing means that thin strokes may never reach the full text colour, and the title has only a few letters in which to find a solid pixel. The limit still separates the cases clearly: grey 235 on white gives roughly 1.2, and on the title's 0xFFC080 roughly 1.3. The palette check keeps its stricter 4.5, so nothing is loosened.

Contrast alone would repeat the original mistake, since light on dark has contrast too. The background comparison therefore comes first. With the dark output box from above, the most frequent colour is 20, 20, 20, it is compared with white, and the test fails there. With the intended window the background is white and the darkest pixel belongs to a letter.

An empty picture must not pass by accident. The present code guards against that by starting `darkest` at 255. I start the darkest pixel at white for the same reason and the background at black, which matches none of the expected backgrounds. For the bare area I check that the region is not empty before reading it, because a loop over nothing would otherwise succeed.

The same three checks should run on the shared window and on one built under the dark palette. I make them static members of the test class that take an `OpenWindow`, and they sit outside `private slots`, so Qt Test does not treat them as tests. The dark versions call the existing data functions, so both themes are held to the same rows. I also add a sample near the title strip's right end at (380, 12), the counterpart of the one at (84, 12).

Several tests now need the dark palette, and the `qScopeGuard` would have to be copied into each of them. A small class that sets the palette in its constructor and restores it in its destructor keeps the rule in one place. The order still matters: the theme object has to be declared before the window, so that the controls are created under the dark palette and are destroyed before the old palette returns. The opening comment speaks of one dark theme test, so it has to speak of several.

The expectation that the colours do not change under a dark theme rests on the test's own comment, which calls them the fixed light colours. The window's implementation probably sets them explicitly, and that is worth confirming for the list, whose white could also be a theme default. If it were, the new check would be right to fail, because the comment promises otherwise.

Pixels are read in device coordinates, so the points are still multiplied by the picture's `devicePixelRatio()`. At a ratio of 2, the point (84, 12) is still read at (168, 24). Each dark row opens its own window, which costs a little time, but every row stays independent and a failure names its sample. I leave the dark tests at the end of the class, although the palette is restored after each one and the order should not matter.

@@ -1,24 +1,31 @@
 /*
  * Pins down how the window looks when it opens: its size, place, caption, fonts, colours and
  * texts, and the position of its three controls. One window is opened for the whole class and the
- * tests only read from it, so they can run in any order. The exception is the dark theme test,
- * which changes the application's palette, opens a second window of its own and puts the palette
+ * tests only read from it, so they can run in any order. The exceptions are the dark theme tests:
+ * each changes the application's palette, opens a second window of its own and puts the palette
  * back. Colours are read from grabbed pictures, the rest from the widgets and their accessibility
  * interfaces. Places are in the window's own coordinates, without the frame.
  */
 #include "contrast.h"
 #include "window_fixture.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QRegion>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fixed colours of the window and of the strip behind its title. The list and the output box
+// are white.
+const QColor WindowColour(0xC0C0FF);
+const QColor TitleColour(0xFFC080);
 
 // The text as outputText() gives it, so each line break is the two characters \r\n, the last
 // line's too. The doubled spaces are part of it and must not be tidied.
@@ -55,12 +62,112 @@
     return palette;
 }
 
+// Gives the application the dark palette for as long as the object lives. The old palette is put
+// back whatever happens, so a failure under the dark theme fails no other test.
+//
+// Has to be declared before the window it is meant for: the window's controls are then created
+// under the dark palette, and the window is destroyed before the old palette returns.
+class DarkTheme {
+    const QPalette original = QApplication::palette();
+
+public:
+    DarkTheme() { QApplication::setPalette(darkPalette()); }
+    ~DarkTheme() { QApplication::setPalette(original); }
+    Q_DISABLE_COPY_MOVE(DarkTheme)
+};
+
+// What the picture of a text consists of: the colour that most of its pixels have, and its
+// darkest pixel.
+struct DrawnText {
+    QColor background;
+    QColor darkest;
+};
+
+DrawnText drawnText(QWidget* control) {
+    // Frames and scroll bars follow the style and may be dark themselves, so where there is a
+    // viewport only that is looked at.
+    const auto* scrollArea = qobject_cast<QAbstractScrollArea*>(control);
+    QWidget* surface = scrollArea ? scrollArea->viewport() : control;
+    const QImage image = surface->grab().toImage();
+    // Starts with black for the background and white for the darkest pixel, so an empty picture
+    // would fail rather than pass.
+    QRgb background = qRgb(0, 0, 0);
+    QRgb darkest = qRgb(255, 255, 255);
+    QHash<QRgb, int> counts;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                background = pixel;
+            }
+            if (qGray(pixel) < qGray(darkest)) {
+                darkest = pixel;
+            }
+        }
+    }
+    return {QColor(background), QColor(darkest)};
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
     OpenWindow open;
+
+    // The three checks below run on the shared window and again on one opened under the dark
+    // palette. They are no slots, so Qt Test does not take them for tests.
+
+    // Takes its point and colour from the current row of coloursOnScreen_data().
+    static void compareSample(const OpenWindow& shown) {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        const QImage image = shown.window->grab().toImage();
+        // The picture is in device pixels and the points are not: at a ratio of 2 the point (84,
+        // 12) is read at (168, 24).
+        const qreal scale = image.devicePixelRatio();
+        QCOMPARE(image.pixelColor(point * scale), colour);
+    }
+
+    // Wherever no control lies, the window shows its own colour and nothing else.
+    static void verifyBareWindow(const OpenWindow& shown) {
+        QRegion bare(shown.window->rect());
+        for (const QWidget* control :
+             shown.window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            bare -= control->geometry();
+        }
+        // Without this a control that covers the whole window would pass.
+        QVERIFY(!bare.isEmpty());
+        const QImage image = shown.window->grab().toImage();
+        const qreal scale = image.devicePixelRatio();
+        for (const QRect& part : bare) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (image.pixelColor(QPoint(x, y) * scale) != WindowColour) {
+                        QFAIL(qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+                    }
+                }
+            }
+        }
+    }
+
+    // Takes its control and colour from the current row of drawnTexts_data().
+    static void verifyDrawnText(const OpenWindow& shown) {
+        QFETCH(QString, name);
+        QFETCH(QColor, background);
+        QWidget* control = shown.control<QWidget>(name);
+        QVERIFY(control);
+        const DrawnText drawn = drawnText(control);
+        // Comes first, because light text on a dark background has contrast too.
+        QCOMPARE(drawn.background, background);
+        // Less than the 4.5 asked of the palettes: smoothed strokes need not reach the full
+        // colour of the text, least of all in the few letters of the title.
+        QVERIFY2(contrast(drawn.darkest, drawn.background) >= 3.0,
+                 qPrintable(drawn.darkest.name()));
+    }
 
 private slots:
     // Runs once before the tests. If it fails, Qt Test runs none of them, so they may use the
@@ -150,25 +257,31 @@
     void coloursOnScreen_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("window, top left") << QPoint(2, 2) << QColor(0xC0C0FF);
+        QTest::newRow("window, top left") << QPoint(2, 2) << WindowColour;
         // x = 465 lies right of the output box, which ends at 457; the next point, y = 341, lies
         // below its end at 337. A control that is moved or widened may cover such a point.
-        QTest::newRow("window, right margin") << QPoint(465, 300) << QColor(0xC0C0FF);
-        QTest::newRow("window, bottom margin") << QPoint(200, 341) << QColor(0xC0C0FF);
-        QTest::newRow("title strip, left end") << QPoint(84, 12) << QColor(0xFFC080);
-        QTest::newRow("title strip, below the text") << QPoint(232, 23) << QColor(0xFFC080);
+        QTest::newRow("window, right margin") << QPoint(465, 300) << WindowColour;
+        QTest::newRow("window, bottom margin") << QPoint(200, 341) << WindowColour;
+        QTest::newRow("title strip, left end") << QPoint(84, 12) << TitleColour;
+        QTest::newRow("title strip, right end") << QPoint(380, 12) << TitleColour;
+        QTest::newRow("title strip, below the text") << QPoint(232, 23) << TitleColour;
         QTest::newRow("adverb list") << QPoint(260, 36) << QColor(Qt::white);
         QTest::newRow("output box margin") << QPoint(11, 240) << QColor(Qt::white);
     }
-    void coloursOnScreen() {
-        QFETCH(QPoint, point);
-        QFETCH(QColor, colour);
-        const QImage image = open.window->grab().toImage();
-        // The picture is in device pixels and the points are not: at a ratio of 2 the point (84,
-        // 12) is read at (168, 24).
-        const qreal scale = image.devicePixelRatio();
-        QCOMPARE(image.pixelColor(point * scale), colour);
-    }
+    void coloursOnScreen() { compareSample(open); }
+
+    // The samples above are single points; this reads all of the window that no control covers.
+    void onlyTheWindowColourAroundTheControls() { verifyBareWindow(open); }
+
+    // Each control's text as it is drawn: dark, on the control's own light colour.
+    void drawnTexts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("title label") << u"Label1"_s << TitleColour;
+        QTest::newRow("adverb list") << u"List1_0"_s << QColor(Qt::white);
+        QTest::newRow("output box") << u"Text1_0"_s << QColor(Qt::white);
+    }
+    void drawnTexts() { verifyDrawnText(open); }
 
     void everyControlUsesTheSerifFont_data() {
         QTest::addColumn<QString>("name");
@@ -240,13 +353,7 @@
 
     // A dark theme must not turn the text light on the fixed light colours.
     void textStaysDarkUnderADarkTheme() {
-        // Put back whatever happens, so a failure here fails no other test.
-        const auto restore = qScopeGuard(
-            [original = QApplication::palette()] { QApplication::setPalette(original); });
-        // Has to come before the second window is built, so that its controls are created under
-        // the dark palette. That window is declared after the guard and so is destroyed before the
-        // old palette returns.
-        QApplication::setPalette(darkPalette());
+        const DarkTheme theme;
         OpenWindow dark;
         QVERIFY(dark.open());
         // Without a name or an option the search takes in inner widgets too, so the viewports'
@@ -261,6 +368,8 @@
                       std::pair{QPalette::Text, QPalette::Base},
                       std::pair{QPalette::ButtonText, QPalette::Button},
                       std::pair{QPalette::HighlightedText, QPalette::Highlight}}) {
+                    // A control that followed the theme altogether would pass here, light on
+                    // dark; that the colours stay light is left to the pixels.
                     QVERIFY2(contrast(palette.color(group, text),
                                       palette.color(group, background)) >= 4.5,
                              qPrintable(control->objectName()));
@@ -268,17 +377,38 @@
             }
         }
         // The palettes tell what should be drawn; this looks at the pixels the box really draws.
-        const QImage output = dark.outputBox()->viewport()->grab().toImage();
-        // Starts at the lightest grey, so an empty picture would fail rather than pass.
-        int darkest = 255;
-        for (int y = 0; y < output.height(); ++y) {
-            for (int x = 0; x < output.width(); ++x) {
-                darkest = std::min(darkest, qGray(output.pixel(x, y)));
-            }
-        }
+        const DrawnText output = drawnText(dark.outputBox());
+        // A dark pixel shows dark text only if the box itself has stayed white.
+        QCOMPARE(output.background, QColor(Qt::white));
         // One dark pixel is enough, since smoothed letters have many lighter ones. Text in the
         // theme's 235 grey on white would leave the darkest value near 235 and fail.
+        const int darkest = qGray(output.darkest.rgb());
         QVERIFY2(darkest < 60, qPrintable(QString::number(darkest)));
+    }
+
+    // The colours are fixed, so a dark theme leaves every sample as it is in the shared window.
+    void samplesStayUnderADarkTheme_data() { coloursOnScreen_data(); }
+    void samplesStayUnderADarkTheme() {
+        const DarkTheme theme;
+        OpenWindow dark;
+        QVERIFY(dark.open());
+        compareSample(dark);
+    }
+
+    // The palettes checked above are those of the controls; this is the window's own background.
+    void windowColourStaysUnderADarkTheme() {
+        const DarkTheme theme;
+        OpenWindow dark;
+        QVERIFY(dark.open());
+        verifyBareWindow(dark);
+    }
+
+    void drawnTextsStayUnderADarkTheme_data() { drawnTexts_data(); }
+    void drawnTextsStayUnderADarkTheme() {
+        const DarkTheme theme;
+        OpenWindow dark;
+        QVERIFY(dark.open());
+        verifyDrawnText(dark);
     }
 };
 
